The start-key test says that a speaker's slide show has the focus, but the window it focuses is always an ordinary one. A real slide show fills the screen, and that is the moment when a speaker needs the start key to work. Please also cover a native full-screen window with the focus: F5 with the program running native and through XWayland, and Ctrl+Shift+S with the program running native. The test should confirm that kwin really shows that window as active and full-screen before it relies on it. The existing ordinary-window cases must stay as they are.

The comment above the start-key test describes a speaker's slide show that has the focus, but the setup does not match it. The stand-in is started with an empty argument list, `{}`, in every case, so nothing asks it to fill the screen. The only check of kwin's view at that point looks at `w.active`, the caption and `!w.x11`. It never looks at `w.fullScreen`, so the test passes without a full-screen window ever being involved.

This gap matters because a full-screen window is the situation the start key exists for. The key press probably takes the same route through the global shortcuts whatever the size of the focused window, but that is an assumption about the desktop, and the test should establish it. The compositor does treat full-screen windows specially in its stacking, so it is reasonable to cover both states of the focused window.

I extend the existing `Case` table and leave the test body shared. The steps are the same for both kinds of window: start the program, focus the stand-in, press the keys, read the state. A second test would repeat all of that for one different argument. The new field is `bool fullScreen = false`, and its default lets the three present initialisers stand untouched and keep their meaning. Turning the present cases full-screen would be shorter still, but it would lose the ordinary window, which is also a real use.

Three cases join the table. Two use F5, with the program native and through XWayland, because the program may register its keys differently on each platform. The third uses Ctrl+Shift+S with the program native, so a shortcut with modifiers is also pressed over a full-screen window. I do not add Ctrl+Shift+S with the program on XWayland: the table does not have that combination for an ordinary window either, and this work is about the focused window, not about widening the shortcut matrix.

Two entries show the difference. For `{Platform::Native, "F5", {QStringLiteral("f5")}}`, the stand-in gets no arguments today and gets none afterwards, since `fullScreen` is false. With `true` as a fourth value, `args` holds the single string `--full-screen`, and the stand-in is still a native Wayland client because `QT_QPA_PLATFORM` stays `wayland`. The present table cannot express that second entry at all. The time-only test needs a full-screen stand-in too, so the stand-in probably accepts this argument already, and I have to check its spelling against that test.

Passing the argument is not enough evidence by itself. If the stand-in ignored it, the new cases would quietly repeat the old ones. I therefore ask kwin, through `WindowsOf(standIn.pid())`, for a window of that process that is both active and full-screen. This check runs only when `c.fullScreen` is set and comes after the existing assertion on `nativeStandInActive`, which stays as strict as it is. Matching by process id also ensures that the window belongs to this iteration's stand-in.

Timing is the one edge case I want to handle here. The stand-in can report itself active slightly before kwin reports the full-screen state, so a single look could fail for no good reason. `Within(5000, ...)` gives kwin up to five seconds and returns as soon as the condition holds. If it never holds, `ASSERT_TRUE` ends the test before any key is pressed, and the message says that the stand-in is not full-screen and does not blame the shortcut. `WindowsOf` gives an empty list when kwin does not answer, and `std::any_of` returns false for that, so the check simply tries again.

The trace also has to change. It names only the platform and the shortcut, so a failure in the new native F5 case would read exactly like one in the old native F5 case. A suffix now says whether the show is full-screen or in a window. The comments at the top of the file and above the test need the same correction, so that they describe both kinds of focused window. `std::any_of` comes from `<algorithm>`, which the test probably includes already, and no new helper in the shared session code is needed.

@@ -1,8 +1,8 @@
 // The built program on a real compositor (kwin in virtual mode with XWayland and the desktop portal, from
 // scripts/wayland-session), driven from outside: it runs native with only Wayland at hand, `--action`
-// reaches the running copy, its global start key works while a native window of another program has the
-// focus, and its time-only window floats over a focused full-screen window. The count is read back through
-// the remote view's state; what is on top, from kwin's stacking order and its screenshot.
+// reaches the running copy, its global start key works while a native window of another program, full-screen
+// or not, has the focus, and its time-only window floats over a focused full-screen window. The count is read
+// back through the remote view's state; what is on top, from kwin's stacking order and its screenshot.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -127,23 +127,32 @@
     }
 }
 
-// A speaker's slide show has the focus: the configured start key, pressed on the keyboard, still starts the
-// count through the desktop's global shortcuts, whether the program runs native or through XWayland.
+// A speaker's slide show has the focus, in a window or filling the screen: the configured start key, pressed
+// on the keyboard, still starts the count through the desktop's global shortcuts, whether the program runs
+// native or through XWayland.
 TEST_F(WaylandProgramTest, StartKeyStartsTheCountWhileANativeWindowHasTheFocus) {
     if (wayland::GlobalShortcutsVersion() == 0)
         GTEST_SKIP() << "the session's portal offers no GlobalShortcuts";
     struct Case {
         Platform platform;
-        QByteArray shortcut;  // as js.ini writes it
-        QStringList keys;     // as fake_key presses it
+        QByteArray shortcut;      // as js.ini writes it
+        QStringList keys;         // as fake_key presses it
+        bool fullScreen = false;  // the stand-in fills the screen, as a running slide show does
     };
     const Case cases[] = {
         {Platform::Native, "F5", {QStringLiteral("f5")}},
         {Platform::XWayland, "F5", {QStringLiteral("f5")}},
         {Platform::Native, "Ctrl+Shift+S", {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("s")}},
+        {Platform::Native, "F5", {QStringLiteral("f5")}, true},
+        {Platform::XWayland, "F5", {QStringLiteral("f5")}, true},
+        {Platform::Native,
+         "Ctrl+Shift+S",
+         {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("s")},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(wayland::Name(c.platform)) + ", " + c.shortcut.toStdString());
+        SCOPED_TRACE(std::string(wayland::Name(c.platform)) + ", " + c.shortcut.toStdString() +
+                     (c.fullScreen ? ", the show full-screen" : ", the show in a window"));
         wayland::ForgetEndedProgramsShortcuts();
         const quint16 port = FreePort();
         Program program(c.platform, WithRemote(port, "[SYSTEM]\nHotkey=1\n[Hotkey]\nstart=" + c.shortcut + "\n"));
@@ -151,7 +160,8 @@
 
         QProcessEnvironment native;
         native.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-        Process standIn(Platform::Native, QStringLiteral(STAND_IN_BIN), {}, native);
+        const QStringList args = c.fullScreen ? QStringList{QStringLiteral("--full-screen")} : QStringList{};
+        Process standIn(Platform::Native, QStringLiteral(STAND_IN_BIN), args, native);
         auto standInActive = [&] {
             const QStringList lines = standIn.Output().split(u'\n');
             for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -169,6 +179,15 @@
         for (const wayland::Window& w : wayland::Windows().value_or(QList<wayland::Window>{}))
             nativeStandInActive |= w.active && w.caption == u"show stand-in" && !w.x11;
         ASSERT_TRUE(nativeStandInActive) << "kwin does not show the native stand-in as the active window";
+        if (c.fullScreen) {
+            // The stand-in may know of its focus a little before kwin reports it full-screen.
+            const auto fillsTheScreen = [&] {
+                const QList<wayland::Window> shown = wayland::WindowsOf(standIn.pid());
+                return std::any_of(shown.begin(), shown.end(),
+                                   [](const wayland::Window& w) { return w.active && w.fullScreen; });
+            };
+            ASSERT_TRUE(Within(5000, fillsTheScreen)) << "kwin does not show the active stand-in full-screen";
+        }
 
         // The program may still be binding its keys with the portal: a start key pressed again while the
         // count runs starts it again, so a second press cannot hide a fault.
